QvSimDeviceProperty gives a device's bus address but not the number of the bus that the address belongs to, so a program cannot tell apart devices in the same slot of different buses. It cannot ask for the name of the physical device object either. Answer both under the installer's ids: 0x15 for the bus number and 0x0E for the object name. A device lacking one should still get ERROR_INVALID_DATA.

The switch in QvSimDeviceProperty knows the ids 0, 1 and 0x1C. It maps each to a kernel property and a registry type, and its default branch returns ErrorInvalidData for everything else. Id 0x1C gives the bus address, which for a PCI node is the device number shifted left by 16, combined with the function. The simulated machine has several PCI buses, so that number alone does not identify a slot. The device node behind the physical device object already holds the bus number in its bus field, and the DEVICE_OBJECT holds its own full name in Name, but neither can be read through this call.

The obvious way would be two more cases that choose a DEVICE_REGISTRY_PROPERTY value and let IoGetDeviceProperty do the work. That depends on the simulated kernel implementing both properties, which would have to be checked first and might pull kernel work into this change. Both values are already on the object that the function holds, so I prefer to read them there. A small helper, ObjectProperty, fills in the registry type and the bytes. The default branch calls it, and the three existing cases keep their path through IoGetDeviceProperty.

Take a PCI device with device number 3 and function 0 on bus 1. Id 0x1C is served by its existing case, with 0x30000 as the address in the node. Id 0x15 gives ErrorInvalidData today. With the helper, it sets the type to REG_DWORD and hands four bytes with the value 1 to CopyOut. For id 0x0E, an object name of ten characters becomes a REG_SZ value of 22 bytes, because the terminating zero is counted and copied, as a caller of a registry string expects. Both results go through CopyOut with ErrorInsufficientBuffer as the error for a short buffer, so size queries and short buffers should follow the same convention as the other properties.

Either source can be missing. Name is empty for an unnamed object, and Node is only set on a physical device object, so I test both before reading. In those cases the helper returns false and the caller gets ErrorInvalidData, the same answer as for an unknown id, instead of an empty string or an invented bus number. A device that is not on a PCI bus still has a node, and its bus field is 0 unless someone sets it, so it reports bus 0. I accept that, since it is what the node says.

The comment above the function lists the supported ids, so it has to name the two new ones. A test should place two boards in the same slot of different buses and check that id 0x15 tells them apart. It should also read the object name with a null buffer, with one that is too short and with one that fits, and check that an id outside the five is still refused with ErrorInvalidData.

@@ -114,6 +114,25 @@
   if (room < length) return shortError;
   std::memcpy(data, value, length);
   return 0;
+}
+
+// A property that the device object itself holds, by its installer id: 0x0E
+// the object's name, 0x15 the number of the bus its node is on. False for
+// any other id, for an object without a name and for one without a node.
+bool ObjectProperty(const DEVICE_OBJECT& pdo, uint32_t id, uint32_t* kind, std::vector<uint8_t>* value) {
+  if (id == 0x0E && !pdo.Name.empty()) {
+    const auto* name = reinterpret_cast<const uint8_t*>(pdo.Name.c_str());
+    value->assign(name, name + (pdo.Name.size() + 1) * 2);
+    *kind = REG_SZ;
+    return true;
+  }
+  if (id == 0x15 && pdo.Node) {
+    const auto* bus = reinterpret_cast<const uint8_t*>(&pdo.Node->node.bus);
+    value->assign(bus, bus + sizeof(pdo.Node->node.bus));
+    *kind = REG_DWORD;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +221,8 @@
 }
 
 // Reads a property of an interface's device by its installer id: 0 the
-// description, 1 the hardware ids, 0x1C the bus address. The device's
+// description, 1 the hardware ids, 0x0E the name of the physical device
+// object, 0x15 the bus number, 0x1C the bus address. The device's
 // properties are the kernel's: writing them is not offered.
 extern "C" __declspec(dllexport) long SIM_API QvSimDeviceProperty(const char16_t* path, uint32_t id, int write,
                                                                    uint32_t* type, void* data, uint32_t* size) {
@@ -216,7 +236,12 @@
     case 0: property = DevicePropertyDeviceDescription, kind = REG_SZ; break;
     case 1: property = DevicePropertyHardwareID, kind = REG_MULTI_SZ; break;
     case 0x1C: property = DevicePropertyAddress, kind = REG_DWORD; break;
-    default: return ErrorInvalidData;
+    default: {
+      std::vector<uint8_t> held;
+      if (!ObjectProperty(*pdo, id, &kind, &held)) return ErrorInvalidData;
+      if (type) *type = kind;
+      return CopyOut(held.data(), static_cast<uint32_t>(held.size()), data, size, ErrorInsufficientBuffer);
+    }
   }
   uint32_t length = 0;
   IoGetDeviceProperty(pdo, property, 0, nullptr, &length);
